The Config tab tests mostly check one direction: a parameter changes and the page shows it. The other direction, where the user operates a control and the parameter must take the new value, is thinly covered. The button test never clicks the buttons it goes through, the low cut value box is never typed into in the fader test, and the delay test types only feet. Please also cover clicks on those buttons and typed entries in the low cut, metres and millisecond boxes, so that a control that displays correctly but no longer sets its parameter gets caught.

The tests I am looking at change a parameter, call deliver(), and then compare a control with the stored value. In the button loop, c.p->setInt(0) is followed by a check that c.button is no longer lit. In the fader test, the low cut fader must read 40 and the low cut box must show its parameter's text. Both checks prove that the page follows the parameter. Neither proves that the user can change anything from the page.

The two directions do not run through the same code. A refresh shows a value without posting anything, while a user's click goes through Cparam::setInt and a typed text goes through the parameter's own parser. A button whose click handling is broken would therefore still light up and go dark correctly in the loop as it stands. The same holds for a value box that shows the right text but does not hand over what was typed.

The delay test already contains one user entry. It sets the text of feetBox to "100", calls textChanged() by hand and delivers the records. It then checks that the resulting index is not 100 and that the time, the metres mirror and the fader all carry it. That is a good model, but metresBox and delayBox are only read in those lines. A mistake in either box's way into the parameter would not show there.

Typing into three more boxes by repeating that sequence would copy the setText and textChanged pair, along with the comment that explains it. The fixture already has chooseInsert, which performs a user action and then delivers, so I follow that pattern with typeInto for a value box and clickButton for an iButton. The explanation moves into typeInto, and the feet entry uses it too. The feet entry still does the same three things in the same order, so its existing checks keep their meaning.

For clicks I use triggerClick() rather than calling buttonClicked directly. A direct call would skip the framework's part and would pass even if the button were no longer registered as its own listener. triggerClick() only posts the click, so pumpMessages() has to run before deliver() collects the records. The delivery matters as well, because an iButton is relit only by its page. Checking the toggle state before the page has seen the record would test the wrong moment.

In the button loop, each pair has just been set to 0 when the new part starts. The first click must store 1 and light the button, and the second must store 0 and turn it off again. I check both the parameter's value and the toggle state after each click. The value alone would miss a page that does not refresh, and the toggle state alone would miss a button that changes only its own picture. Two clicks also leave each parameter at the 0 it had before, so nothing is left switched on for later tests.

For the delay I type the same number, 100, in all three units, because that makes the unit visible in the result. Sound needs roughly 0.9 ms for a foot and 2.9 ms for a metre, so 100 feet is about 89 ms and 100 metres about 290 ms, with 100 milliseconds lying in between. The index grows with the time, so the metres entry must give a larger index than the feet entry, and the millisecond entry must fall strictly between them. I prefer this ordering to exact indexes, which would tie the test to the rounding and the step size of each parameter.

With the present lines, a metresBox that ignored its entry would pass, because nothing is typed there. With the new lines, its index would stay at the one the feet entry left, and the EXPECT_GT against index would fail. If metresBox stored its value but the page did not pass it on, time->value and delay_ft would differ from metresIndex. After each entry I also compare the other two boxes with their shownText(), so a mirror that is updated without its text being refreshed is caught too.

The low cut case starts from the index 40 that the fader test has already established. I type "200" and expect a value above 40. This relies on index 40 standing for a frequency well below 200 Hz, which is probably about 66 Hz if the range is the usual 20 to 400 Hz in 100 steps. If the box failed to commit, the value would stay at 40 and the comparison would fail. The fader and the box must then agree with whatever index was stored, whatever its exact number.

The existing expectations all stay. The later step of the delay test, which sets the time to 2000, still starts from a different value, because 100 milliseconds is far from that index at the parameter's probable step of 0.1 ms. The extra message loop turns add about 30 ms per click, which is acceptable for the few buttons in the loop. No production code has to change, since the new checks describe what the controls are already meant to do.

@@ -29,6 +29,24 @@
         // any question has been asked and answered by the time deliver() handles the resulting
         // records.
         page->insertList.setSelectedItemIndex(item, juce::sendNotificationSync);
+        deliver();
+    }
+
+    void clickButton(iButton& button)
+    {
+        // triggerClick() only posts the click, so the message loop has to run before there is a
+        // record to deliver.
+        button.triggerClick();
+        pumpMessages();
+        deliver();
+    }
+
+    void typeInto(kTextbox& box, const juce::String& text)
+    {
+        // The text is set without a notification, so the handler is called by hand, as if the user
+        // had finished typing.
+        box.setText(text, juce::dontSendNotification);
+        box.textChanged();
         deliver();
     }
 
@@ -475,11 +493,7 @@
     EXPECT_EQ(local->delay_mt->value, 100);
 
     // Typing feet moves the fader and the metres box.
-    page->feetBox.setText("100", juce::dontSendNotification);
-    // The text was set without a notification, so the handler is called by hand, as if the user
-    // had finished typing.
-    page->feetBox.textChanged();
-    deliver();
+    typeInto(page->feetBox, "100");
     const int index = local->delay_ft->value;
     // Typing 100 feet must not end up as index 100: the text is converted to an index first, and
     // that index then goes to all three parameters.
@@ -490,6 +504,25 @@
     EXPECT_EQ(page->metresBox.getText(), page->metresBox.shownText());
     EXPECT_EQ(page->delayBox.getText(), page->delayBox.shownText());
 
+    // Each box reads the text in its own unit. Sound needs about 0.9 ms for a foot and 2.9 ms for
+    // a metre, so the same number is a longer delay in metres, and in milliseconds it lies between
+    // the two.
+    typeInto(page->metresBox, "100");
+    const int metresIndex = local->delay_mt->value;
+    EXPECT_GT(metresIndex, index);
+    EXPECT_EQ(time->value, metresIndex);
+    EXPECT_EQ(local->delay_ft->value, metresIndex);
+    EXPECT_EQ(page->feetBox.getText(), page->feetBox.shownText());
+    EXPECT_EQ(page->delayBox.getText(), page->delayBox.shownText());
+
+    typeInto(page->delayBox, "100");
+    EXPECT_GT(time->value, index);
+    EXPECT_LT(time->value, metresIndex);
+    EXPECT_EQ(local->delay_ft->value, time->value);
+    EXPECT_EQ(local->delay_mt->value, time->value);
+    EXPECT_EQ(page->feetBox.getText(), page->feetBox.shownText());
+    EXPECT_EQ(page->metresBox.getText(), page->metresBox.shownText());
+
     // A change of the time itself reaches both mirrors.
     time->setInt(2000);
     deliver();
@@ -537,6 +570,14 @@
         c.p->setInt(0);
         deliver();
         EXPECT_FALSE(c.button.getToggleState()) << c.p->name;
+        // The other direction: a click stores the opposite value, and the button then shows what
+        // was stored. The second click leaves the parameter at 0 again.
+        for (int expected : { 1, 0 })
+        {
+            clickButton(c.button);
+            EXPECT_EQ(c.p->value, expected) << c.p->name;
+            EXPECT_EQ(c.button.getToggleState(), expected == 1) << c.p->name;
+        }
     }
     ch->insert->pos->setInt(1);
     deliver();
@@ -575,6 +616,13 @@
     ch->preamp->hpf->setInt(40);
     deliver();
     EXPECT_EQ(static_cast<int>(page->lowcutFader.getValue()), 40);
+    EXPECT_EQ(page->lowcutBox.getText(), page->lowcutBox.shownText());
+
+    // A typed frequency reaches the parameter, and the fader follows it. 200 Hz lies well above
+    // the frequency of index 40.
+    typeInto(page->lowcutBox, "200");
+    EXPECT_GT(ch->preamp->hpf->value, 40);
+    EXPECT_EQ(static_cast<int>(page->lowcutFader.getValue()), ch->preamp->hpf->value);
     EXPECT_EQ(page->lowcutBox.getText(), page->lowcutBox.shownText());
 }
 
